The test that kills hive and INI writers at random moments prints its seed when a leftover is found, but nobody can feed that seed back, and the number of rounds is fixed. Let a tester set both through TEMPORARY_FILES_SEED and TEMPORARY_FILES_ROUNDS, rejecting unusable values, and name the seed in any failure once the rounds begin. Runs without these variables should behave as now.

KilledWritersLeaveNothingAfterTheNextWrite seeds `std::mt19937` from the steady clock, draws a pause between 500 and 20000 for each round, and always loops 30 times. The EXPECT_EQ on `Leftovers` prints the seed, but nothing reads a seed from outside, so that number is useless without changing the source. The ASSERT_TRUE on the write after a kill prints only `writer.name`, so a failure there loses the seed altogether.

I want both values to come from the environment, because the test already depends on a run-time choice and a rebuild is a poor way to repeat one. A fixed seed in the source would make runs repeatable too, but every run would then try the same 30 pauses, and the test would lose the variety it gets from the clock. So the clock stays the default for the seed and 30 stays the default for the rounds. One small helper reads either variable and returns the given default when it is not set. For the report, a SCOPED_TRACE with the seed in the form of an environment assignment covers all assertions that follow it, so the EXPECT_EQ message only needs the writer and the round.

Suppose a failure reports round 12 with seed 3735928559. Today the next run takes a new clock value and draws other pauses. With TEMPORARY_FILES_SEED=3735928559 the generator starts from the same state and the same build draws the same pauses, up to and including round 12. Setting TEMPORARY_FILES_ROUNDS=1000 as well keeps those first pauses and continues the sequence, since the round count plays no part in the seeding. This repeats the pauses, not the exact instant of each kill: the scheduler still decides how far the child gets before SIGKILL. A replay therefore makes a failure more likely to return but does not guarantee it, and a higher round count helps there too.

Bad values need care, because a mistyped seed that silently falls back to the clock would look like a replay that found nothing. `std::from_chars` must consume the whole text, so "30x", "-1" and an empty value are all rejected, and 4294967296 is out of range for a 32-bit unsigned. Each of these records a failure naming the variable, and the test returns before it forks anything. Zero is a valid seed, but zero rounds would skip the loop and pass without killing a single writer, so the test asserts that the count is greater than zero.

The loop counter becomes unsigned to match the round count. The letter computed from `round % 26` is the same for every non-negative round, so the children write the same text as before. A separate test for the helper seems unnecessary: what matters is that the existing assertions still run for every round, and they do.

@@ -9,7 +9,9 @@
 
 #include "machine/root.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -123,15 +125,39 @@
     fs::remove(outside);
 }
 
+// The number in an environment variable, or the other one when it is not set.
+// Anything but a whole decimal number fails the test: a mistyped seed must not
+// pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
 // Writers of big hive and INI files killed at random moments: after the
-// next write nothing of theirs is left in either folder.
+// next write nothing of theirs is left in either folder. To draw the pauses
+// of a failed run again, set TEMPORARY_FILES_SEED to the seed it reported;
+// TEMPORARY_FILES_ROUNDS sets how many writers are killed.
 TEST(TemporaryFiles, KilledWritersLeaveNothingAfterTheNextWrite) {
-    unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = NumberFromEnvironment(
+        "TEMPORARY_FILES_SEED", static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    unsigned rounds = NumberFromEnvironment("TEMPORARY_FILES_ROUNDS", 30);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "TEMPORARY_FILES_ROUNDS";
+    SCOPED_TRACE("TEMPORARY_FILES_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(500, 20000);
     std::vector<Writer> writers = Writers();
     for (const Writer& writer : writers) ASSERT_TRUE(writer.write("start"));
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -144,7 +170,7 @@
         for (const Writer& writer : writers) {
             ASSERT_TRUE(writer.write("after " + std::to_string(round))) << writer.name;
             EXPECT_EQ(std::vector<std::string>{}, Leftovers(writer.folder))
-                << writer.name << ", round " << round << " (seed " << seed << ")";
+                << writer.name << ", round " << round;
         }
     }
 }
